The host memory tests cover an interpreter that runs a script and a host that unbinds names. They do not cover a host that replaces a binding with another value, or one that still holds a function when its names are unbound or its interpreter is destroyed, and drops it afterwards. The cycles also ignore whether the script ran to its end, so a broken script would leave little to free and still pass. Cover these ways of freeing memory, make a cycle whose script did not finish fail early, and correct the comment about the script's size.

The opening comment promises that what is freed on the host's own thread is reused by later runs, and it names two ways of freeing: destroying the interpreter and replacing a binding. The cycle that works on `kept` only binds `f` and `g` to `velk::value()`, which unbinds them. That is close to replacing a binding, but it is not the same operation, because the name goes away instead of receiving a new value. The comment therefore claims slightly more than that cycle exercises.

There is also a third way for a host to free script memory. A `velk::value` that holds a function shares it with its copies, and the public interface says such a value may outlive its interpreter. When the host drops the last copy, the release happens in the value's destructor on the host's thread, not inside `set` or the interpreter's destructor. That is probably a different route into the allocator, so it deserves cycles of its own. I want one where the names are unbound first, and one where the whole interpreter is gone first.

The second weakness is that both cycles throw away what `run` gives back and never look at what it bound. A test that only bounds memory growth is easily satisfied by a script that does nothing. Suppose a change to the language made the generated text stop halfway. Under the present lines the cycle would bind fewer functions, free less and stay well within the bound. The test would keep passing while measuring almost none of what it is meant to measure.

For the plain script, the cheapest proof of completion is its last name. The loop runs `i` from 0 to 9999 and the digits become letters, so the last function is `fjjjj`. If the script stops halfway, `vm.get("fjjjj")` is empty and the new expectation fails, whereas today nothing notices. If it completes, the name is bound and the cycle goes on as before. Counting diagnostics is the alternative, but a count of zero would also forbid warnings, which have no bearing on memory. The comment above the loop says a thousand functions where the bound is 10000, so I correct it and name the first and last functions there, which also explains where `fjjjj` comes from.

The other script wraps the text in the body of `g`, calls it, and binds `f` last. Four cycles need that script, so I put it in one helper, `run_as_body`, which also returns what `f` holds. The check there has to be on the kind of value and not merely on whether `f` is bound. In the replacing cycle `f` is the integer 1 when the next run starts. If that run failed, `get("f")` would still find a value, and a test of presence would pass. With `what()`, a leftover 1 is `kind::integer` and fails, while the function is `kind::other` and passes.

Object lifetimes matter in these cycles. In the unbinding cycle the helper's result is a temporary that dies at the end of its statement, before the two `set` calls, so the host holds no extra reference when the names are unbound. In the cycle that holds the value past unbinding, `held` is a local that lives until the lambda returns, after both `set` calls. In the cycle that outlives its interpreter, `held` is declared before `vm`, so reverse destruction order destroys the interpreter first and drops the value last. The sink is declared before `vm` as well, so it is still there for anything the interpreter might write.

The replacing cycle gives `f` an integer and `g` a string. Neither belongs to an interpreter, so both are always accepted, and the next run simply binds its own functions over them. I considered installing a host function through `define` instead, but plain values already replace the binding and keep the cycle short.

A failing expectation inside a cycle would otherwise be repeated for each of the 60 measured iterations. After the five warm-up cycles I return if the test has already failed, since there is then no meaningful growth to measure. This does not weaken anything, because the failure is already recorded.

The new cases go after the existing two. The test names are built from `info.index`, so cases 0 and 1 keep their names, and the new ones become 2, 3 and 4. All of them go through the same measurement, so they need no limit of their own. The opening comment should then list unbinding and dropping the last value next to the two it already mentions.

@@ -1,6 +1,7 @@
-// Unit tests of the memory a host gets back: what an interpreter frees on the
-// host's own thread (destroying it, replacing a binding) is reused by the
-// runs after it, whichever thread they run on.
+// Unit tests of the memory a host gets back: what is freed on the host's own
+// thread (destroying an interpreter, unbinding or replacing a name, dropping
+// the last value that holds a function) is reused by the runs after it,
+// whichever thread they run on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,7 +24,8 @@
     return read == 2 ? resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) : 0;
 }
 
-// A script of a few hundred kilobytes that binds a thousand functions.
+// A script of a few hundred kilobytes that binds ten thousand functions, from
+// `fa` to `fjjjj` (an "f", then the digits of the number as letters).
 std::string many_functions() {
     std::string text;
     for (int i = 0; i < 10000; ++i) {
@@ -32,6 +34,16 @@
         text += name + " = [a]{ mathadd(a, " + std::to_string(i) + ") }\n";
     }
     return text;
+}
+
+// Runs the script as the body of a function bound to `g`, then binds `f` to
+// that function, and gives back what `f` holds. `f` is bound last, so it is a
+// function only when the run came to its end.
+velk::value run_as_body(const std::string& script, velk::interpreter& vm) {
+    vm.run("g = [ ]{ " + script + " } g() f = g");
+    velk::value f = vm.get("f").value_or(velk::value());
+    EXPECT_EQ(f.what(), velk::value::kind::other) << "the script did not run to its end";
+    return f;
 }
 
 struct cycle_case {
@@ -52,6 +64,8 @@
     kept.set_output(sink);
     kept.set_diagnostics(sink);
     for (int i = 0; i < 5; ++i) GetParam().cycle(script, kept);
+    // A cycle whose script did not run to its end has nothing to measure.
+    if (HasFailure()) return;
     const std::size_t before = resident_bytes();
     for (int i = 0; i < 60; ++i) GetParam().cycle(script, kept);
     const std::size_t after = resident_bytes();
@@ -69,12 +83,37 @@
                                                           vm.set_output(sink);
                                                           vm.set_diagnostics(sink);
                                                           vm.run(script);
+                                                          EXPECT_TRUE(vm.get("fjjjj").has_value())
+                                                              << "the script did not run to its end";
                                                       }},
                                            cycle_case{"run, then unbind from the host",
                                                       [](const std::string& script, velk::interpreter& kept) {
-                                                          kept.run("g = [ ]{ " + script + " } g() f = g");
+                                                          run_as_body(script, kept);
                                                           kept.set("f", velk::value());
                                                           kept.set("g", velk::value());
+                                                      }},
+                                           cycle_case{"run, then replace from the host",
+                                                      [](const std::string& script, velk::interpreter& kept) {
+                                                          run_as_body(script, kept);
+                                                          kept.set("f", 1);
+                                                          kept.set("g", "replaced");
+                                                      }},
+                                           cycle_case{"run, unbind, then drop the value held",
+                                                      [](const std::string& script, velk::interpreter& kept) {
+                                                          const velk::value held = run_as_body(script, kept);
+                                                          kept.set("f", velk::value());
+                                                          kept.set("g", velk::value());
+                                                      }},
+                                           cycle_case{"run, destroy, then drop the value held",
+                                                      [](const std::string& script, velk::interpreter&) {
+                                                          // Declared first, so dropped after the interpreter.
+                                                          velk::value held;
+                                                          std::ostringstream ignored;
+                                                          velk::ostream_sink sink(ignored);
+                                                          velk::interpreter vm;
+                                                          vm.set_output(sink);
+                                                          vm.set_diagnostics(sink);
+                                                          held = run_as_body(script, vm);
                                                       }}),
                          [](const ::testing::TestParamInfo<cycle_case>& info) { return std::to_string(info.index); });
 
